The list query tests hardly show that the number and type arguments filter anything. Every service in them is TV, walks and counts pass only the wildcards, and no walk steps backwards. Reading a service's number or name is tested only with a missing output. One long test also covers counts, walks, finds, access methods and accessors together, so a failure says little about its cause.

Split that test by concern, keeping all its checks. Cover radio services, number and type selection, backward steps and deleted handles. The empty-database test should also preset its outputs before each query.

The test that needs work is `ListQueriesUseTheHeadOfTheCurrentAccessMethod`. It adds three services and then runs counts, walks, finds by handle, finds by number, access method changes and per-handle accessors in one body. The same `handle` variable is carried from one query to the next. When something in the middle goes wrong, the test name only says that some list query is broken.

The larger gap is in what the queries are asked. `SLM_GetNumServicesInList` and `SLM_GetNextServiceHandle` take a number and a type, but the calls here pass `SVC_NUMBER_ANY` and `SVC_QUERY_TYPE_ANY`. All three services come from `Add`, which creates TV services. An implementation that ignored both arguments would still give 3 services in all and 2 on satellite 0, and the walk from `a` by step 1 on `sat0` would still reach `b`.

The one look-up with a real number and type is the find of `b` by its own number with `SVC_TYPE_TV`. It proves that the number is used, because `b` is not the only service. It says nothing about the type, since no service of another type exists that could be returned by mistake.

Direction is missing as well. The walk calls use steps of zero or more, while the documented contract says that a negative step goes backwards over the matching services. The channel list probably depends on that for moving up, so I want it tested.

To test the type filter I need radio services. `SLM_SetServiceType` turns an added service into one through the public interface, so a small `AddRadio` can call `Add` and then that operation. The alternative is to write the type bits into the handle directly, but then the record and the handle could disagree and the test would describe a state the library never produces.

I split the long test into one test per concern and move its three services into a fixture, `SlmListQueryTest`. It keeps the names `a`, `b`, `onSat1`, `sat0` and `sat1`, so the checks that move read as before. I keep the old test name for the part about access methods, because that is the part the name describes. A separate fixture also leaves `SlmQueryTest` empty for the tests that want to build their own database.

Changing a service to radio files it into the order of its kind and numbers both kinds again. I do not want these tests to fix where exactly a radio service lands in the master list, because that belongs to the tests of the type change. So `MasterOrder` takes the services I expect and returns them in the order in which `g_MasterSvcList` holds them. The expected set is still written out by hand, and only the order is read from the list. It uses `std::find`, which needs `<algorithm>`.

For the walks I use `ExpectWalk`, which checks the first answer from `SVC_HANDLE_INVALID` and then goes from each expected service to each other one by the difference of their positions. For the name order `onSat1`, `b`, `a`, the present lines try step 2 from `onSat1` and expect `a`. With the helper, step -2 from `a` must also give `onSat1`, and step -1 from `a` must give `b`. I leave out equal positions, since step 0 means the first match and is already checked. I also never step past either end, because the contract does not say clearly what happens there.

Counting gets a table over the two satellites. With one radio service added on each satellite, `LIST_ALL` must hold 5 services, of which 3 are TV and 2 are radio. `sat0` must hold 3, split into 2 and 1. If the type argument were ignored, the TV count of `LIST_ALL` would come back as 5 instead of 3. The database used today has only TV services, so it cannot reveal that fault.

For numbers I take each service's number from `Number` and do not write literals. TV and radio are numbered separately, so a radio service and a TV service probably share a number here, which is exactly the case where the type has to decide. Within one type the numbers are distinct. Number and type together must therefore find that service, start a walk at it and count 1. The number 0x3FFE lies just below the wildcard 0x3FFF, and no service in so small a database reaches it, so it serves as the miss.

The access method test gains two things. Under `ACCESS_NAME` the full walk in both directions must follow the names, while `SLM_FindServiceInList` still answers for the satellite list as it does in master order. After the `ACCESS_TV` and `ACCESS_RADIO` refusals, the test goes back to `ACCESS_MASTER` and walks the master list again. That gives the existing return to master order a purpose of its own.

The accessors are exercised on a valid TV service for the type and the handle check only. I add the number and type of a radio service, and then the same questions after it is deleted. `SLM_GetServiceNumber` documents start values of 0xFFFF and 0, and `SLM_CheckServiceHandle` documents -1, so I preset other values and require those results. `SLM_GetServiceName` gets its own test. "Mike" must come back padded with zeros to `SVC_NAME_LEN`, and a 26-letter name must come back as its first 22 letters without a terminator. A deleted handle must leave the buffer zeroed.

The empty-database test has a quieter weakness. Its comment says that every output is preset to show that a miss writes it, but `count` and `handle` are set only once. After the first list, `count` is already 0 and `handle` is already `SVC_HANDLE_INVALID`, so later rounds would pass even if nothing were written. The find by number does not look at its output at all. Setting 5 and 7 again in each round, and 7 before each further look-up, makes the comment true.

All of this rests on documented behaviour of the public operations, so I expect the tests to pass with the library as it is. The existing checks all stay, though some move to a test with a new name. The point I would check first when running them is the backward step, because the tests in this file have not relied on it before.

@@ -2,6 +2,7 @@
 // list id under the access method, and the small accessors beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,60 @@
 namespace {
 
 class SlmQueryTest : public SlmTest {};
+
+// Two TV services on satellite 0 and one on satellite 1. The names run against the order of
+// adding, so that master order and name order differ.
+class SlmListQueryTest : public SlmTest {
+  protected:
+    void SetUp() override {
+        SlmTest::SetUp();
+        a = Add("Zulu", Key(11000, 0));
+        b = Add("Mike", Key(11100, 0));
+        onSat1 = Add("Alpha", Key(11000, 1));
+    }
+
+    // Adds a service and makes it a radio service; both types are numbered again by that.
+    static SvcHandle AddRadio(const char* name, const TpInfo& key) {
+        const SvcHandle handle = Add(name, key);
+        EXPECT_EQ(SLM_SetServiceType(handle, SVC_TYPE_RADIO), DBERR_OK) << name;
+        return handle;
+    }
+
+    // The given services in the order in which the master list holds them.
+    static std::vector<SvcHandle> MasterOrder(const std::vector<SvcHandle>& services) {
+        std::vector<SvcHandle> ordered;
+        for (SvcHandle handle : Handles(g_MasterSvcList))
+            if (std::find(services.begin(), services.end(), handle) != services.end())
+                ordered.push_back(handle);
+        return ordered;
+    }
+
+    // Expects the services of that type in list id to follow each other as in `expected`: the
+    // first one from the start, then each from each other one, forwards and backwards.
+    static void ExpectWalk(SvcListId id, uint8_t type, const std::vector<SvcHandle>& expected) {
+        ASSERT_FALSE(expected.empty());
+        SvcHandle handle = SVC_HANDLE_INVALID;
+        EXPECT_EQ(
+            SLM_GetNextServiceHandle(SVC_HANDLE_INVALID, id, SVC_NUMBER_ANY, type, 0, &handle),
+            DBERR_OK);
+        EXPECT_EQ(handle, expected.front());
+        for (size_t from = 0; from < expected.size(); ++from) {
+            for (size_t to = 0; to < expected.size(); ++to) {
+                if (from == to) continue; // step 0 asks for the first match, checked above
+                const int32_t step = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+                EXPECT_EQ(SLM_GetNextServiceHandle(expected[from], id, SVC_NUMBER_ANY, type, step,
+                                                   &handle),
+                          DBERR_OK);
+                EXPECT_EQ(handle, expected[to]) << "from position " << from << " by " << step;
+            }
+        }
+    }
+
+    const SvcListId sat0 = LIST_SAT_FIRST, sat1 = LIST_SAT_FIRST + 1;
+    SvcHandle a = SVC_HANDLE_INVALID;
+    SvcHandle b = SVC_HANDLE_INVALID;
+    SvcHandle onSat1 = SVC_HANDLE_INVALID;
+};
 
 TEST_F(SlmQueryTest, NthServiceOfATransponderWithoutServicesIsNotFound) {
     // A service on another transponder, so the database is not empty.
@@ -121,12 +176,7 @@
     EXPECT_TRUE(debug.lines().empty()) << "the end of a walk is no error";
 }
 
-TEST_F(SlmQueryTest, ListQueriesUseTheHeadOfTheCurrentAccessMethod) {
-    const SvcHandle a = Add("Zulu", Key(11000, 0));
-    const SvcHandle b = Add("Mike", Key(11100, 0));
-    const SvcHandle onSat1 = Add("Alpha", Key(11000, 1));
-    const SvcListId sat0 = LIST_SAT_FIRST, sat1 = LIST_SAT_FIRST + 1;
-
+TEST_F(SlmListQueryTest, CountsCoverTheServicesOfTheListAndType) {
     uint16_t count = 0;
     // The return value is compared with 0, which these calls return on success; the count is 3 in
     // all and 2 on satellite 0.
@@ -135,6 +185,32 @@
     EXPECT_EQ(SLM_GetNumServicesInList(sat0, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY, &count), 0);
     EXPECT_EQ(count, 2u);
 
+    AddRadio("Bravo", Key(11200, 0));
+    AddRadio("Yankee", Key(11200, 1));
+    struct Case {
+        const char* what;
+        SvcListId id;
+        uint8_t type;
+        uint16_t count;
+    };
+    const Case cases[] = {
+        {"all services", LIST_ALL, SVC_QUERY_TYPE_ANY, 5},
+        {"all TV", LIST_ALL, SVC_TYPE_TV, 3},
+        {"all radio", LIST_ALL, SVC_TYPE_RADIO, 2},
+        {"satellite 0", sat0, SVC_QUERY_TYPE_ANY, 3},
+        {"TV on satellite 0", sat0, SVC_TYPE_TV, 2},
+        {"radio on satellite 0", sat0, SVC_TYPE_RADIO, 1},
+        {"TV on satellite 1", sat1, SVC_TYPE_TV, 1},
+        {"radio on satellite 1", sat1, SVC_TYPE_RADIO, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SLM_GetNumServicesInList(c.id, SVC_NUMBER_ANY, c.type, &count), DBERR_OK);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(SlmListQueryTest, WalksStepBothWaysOverTheServicesOfTheType) {
     SvcHandle handle = SVC_HANDLE_INVALID;
     // Starting from SVC_HANDLE_INVALID gives the first service of satellite 1's list.
     EXPECT_EQ(SLM_GetNextServiceHandle(SVC_HANDLE_INVALID, sat1, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY,
@@ -145,6 +221,25 @@
               DBERR_OK);
     EXPECT_EQ(handle, b);
 
+    const SvcHandle radio0 = AddRadio("Bravo", Key(11200, 0));
+    const SvcHandle radio1 = AddRadio("Yankee", Key(11200, 1));
+    ExpectWalk(LIST_ALL, SVC_QUERY_TYPE_ANY, MasterOrder({a, b, onSat1, radio0, radio1}));
+    ExpectWalk(LIST_ALL, SVC_TYPE_TV, MasterOrder({a, b, onSat1}));
+    ExpectWalk(LIST_ALL, SVC_TYPE_RADIO, MasterOrder({radio0, radio1}));
+    ExpectWalk(sat0, SVC_QUERY_TYPE_ANY, MasterOrder({a, b, radio0}));
+    ExpectWalk(sat0, SVC_TYPE_TV, MasterOrder({a, b}));
+
+    // A deleted service is no place to walk from.
+    ASSERT_EQ(SLM_DeleteService(a), DBERR_OK);
+    handle = 7;
+    EXPECT_EQ(
+        SLM_GetNextServiceHandle(a, LIST_ALL, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY, 1, &handle),
+        DBERR_NOT_FOUND);
+    EXPECT_EQ(handle, SVC_HANDLE_INVALID);
+}
+
+TEST_F(SlmListQueryTest, FindsGoByHandleOrByNumberAndType) {
+    SvcHandle handle = SVC_HANDLE_INVALID;
     uint32_t found = 0;
     // found comes back 1 for a hit and is reset to 0 on a miss.
     EXPECT_EQ(SLM_FindServiceInList(sat1, onSat1, &found), DBERR_OK);
@@ -156,7 +251,38 @@
                                           &handle),
               DBERR_OK);
     EXPECT_EQ(handle, b);
-
+    // B is not on satellite 1, and no service is radio yet.
+    const uint16_t numberOfB = static_cast<uint16_t>(Number(b));
+    EXPECT_EQ(SLM_FindServiceByNumAndType(numberOfB, SVC_TYPE_TV, sat1, &handle), DBERR_NOT_FOUND);
+    EXPECT_EQ(handle, SVC_HANDLE_INVALID);
+    handle = 7;
+    EXPECT_EQ(SLM_FindServiceByNumAndType(numberOfB, SVC_TYPE_RADIO, LIST_ALL, &handle),
+              DBERR_NOT_FOUND);
+    EXPECT_EQ(handle, SVC_HANDLE_INVALID);
+
+    // Number and type together select one service, for the find, the walk and the count alike.
+    const SvcHandle radio = AddRadio("Bravo", Key(11200, 0));
+    uint16_t count = 0;
+    for (SvcHandle service : {a, b, onSat1, radio}) {
+        SCOPED_TRACE(service);
+        const uint16_t number = static_cast<uint16_t>(Number(service));
+        const uint8_t type = static_cast<uint8_t>(service == radio ? SVC_TYPE_RADIO : SVC_TYPE_TV);
+        EXPECT_EQ(SLM_FindServiceByNumAndType(number, type, LIST_ALL, &handle), DBERR_OK);
+        EXPECT_EQ(handle, service);
+        EXPECT_EQ(SLM_GetNextServiceHandle(SVC_HANDLE_INVALID, LIST_ALL, number, type, 0, &handle),
+                  DBERR_OK);
+        EXPECT_EQ(handle, service);
+        EXPECT_EQ(SLM_GetNumServicesInList(LIST_ALL, number, type, &count), DBERR_OK);
+        EXPECT_EQ(count, 1u);
+    }
+    // No service carries the number just below the wildcard.
+    EXPECT_EQ(SLM_GetNumServicesInList(LIST_ALL, 0x3FFE, SVC_QUERY_TYPE_ANY, &count), DBERR_OK);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SlmListQueryTest, ListQueriesUseTheHeadOfTheCurrentAccessMethod) {
+    SvcHandle handle = SVC_HANDLE_INVALID;
+    uint32_t found = 0;
     // Under the name order list 0 is the name list; a walk follows it.
     ASSERT_EQ(SLM_SetAccessMethod(ACCESS_NAME), DBERR_OK);
     SvcAccessMethod method = ACCESS_MASTER;
@@ -170,6 +296,12 @@
         SLM_GetNextServiceHandle(onSat1, LIST_ALL, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY, 2, &handle),
         DBERR_OK);
     EXPECT_EQ(handle, a);
+    ExpectWalk(LIST_ALL, SVC_QUERY_TYPE_ANY, {onSat1, b, a});
+    // A find by handle looks in the same satellite list as in master order.
+    EXPECT_EQ(SLM_FindServiceInList(sat1, onSat1, &found), DBERR_OK);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(SLM_FindServiceInList(sat0, onSat1, &found), DBERR_NOT_FOUND);
+    EXPECT_EQ(found, 0u);
     // The TV part serves list 0 only; the radio part has no find.
     EXPECT_EQ(SLM_SetAccessMethod(ACCESS_TV), DBERR_OK);
     EXPECT_EQ(SLM_GetNextServiceHandle(SVC_HANDLE_INVALID, sat0, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY,
@@ -178,14 +310,56 @@
     EXPECT_EQ(SLM_SetAccessMethod(ACCESS_RADIO), DBERR_OK);
     EXPECT_EQ(SLM_FindServiceInList(LIST_ALL, a, &found), DBERR_BAD_LIST);
 
+    // Back in master order a walk follows the master list again.
+    EXPECT_EQ(SLM_SetAccessMethod(ACCESS_MASTER), DBERR_OK);
+    ExpectWalk(LIST_ALL, SVC_QUERY_TYPE_ANY, Handles(g_MasterSvcList));
+}
+
+TEST_F(SlmListQueryTest, AccessorsReadAServiceAndRefuseADeletedOne) {
+    SvcHandle handle = SVC_HANDLE_INVALID;
     uint8_t type = 9;
-    // Goes back to master order before the per-handle accessors.
-    EXPECT_EQ(SLM_SetAccessMethod(ACCESS_MASTER), DBERR_OK);
     EXPECT_EQ(SLM_GetServiceType(a, &type), DBERR_OK);
     EXPECT_EQ(type, SVC_TYPE_TV);
     // A valid handle comes back unchanged.
     EXPECT_EQ(SLM_CheckServiceHandle(a, &handle), DBERR_OK);
     EXPECT_EQ(handle, a);
+
+    const SvcHandle radio = AddRadio("Bravo", Key(11200, 0));
+    uint16_t number = 0;
+    EXPECT_EQ(SLM_GetServiceNumber(radio, &number, &type), DBERR_OK);
+    EXPECT_EQ(number, Number(radio));
+    EXPECT_EQ(type, SVC_TYPE_RADIO);
+
+    // Once the service is deleted, the outputs get their start values.
+    ASSERT_EQ(SLM_DeleteService(radio), DBERR_OK);
+    EXPECT_EQ(SLM_CheckServiceHandle(radio, &handle), DBERR_NOT_FOUND);
+    EXPECT_EQ(handle, SVC_HANDLE_INVALID);
+    EXPECT_EQ(SLM_GetServiceNumber(radio, &number, &type), DBERR_NOT_FOUND);
+    EXPECT_EQ(number, 0xFFFFu);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(SLM_GetServiceType(radio, &type), DBERR_NOT_FOUND);
+}
+
+TEST_F(SlmQueryTest, AServiceNameFillsItsFieldWithZerosOrIsCutToIt) {
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const SvcHandle brief = Add("Mike", Key(11000));
+    const SvcHandle cut = Add(letters, Key(11000));
+    uint8_t name[SVC_NAME_LEN];
+    const auto text = [&name] {
+        return std::string(reinterpret_cast<const char*>(name), sizeof name);
+    };
+    std::memset(name, 0xEE, sizeof name);
+    EXPECT_EQ(SLM_GetServiceName(brief, name), DBERR_OK);
+    std::string padded("Mike");
+    padded.resize(SVC_NAME_LEN, '\0');
+    EXPECT_EQ(text(), padded);
+    // A name of the full length has no terminator.
+    EXPECT_EQ(SLM_GetServiceName(cut, name), DBERR_OK);
+    EXPECT_EQ(text(), std::string(letters, SVC_NAME_LEN));
+    // A deleted service leaves the buffer zeroed.
+    ASSERT_EQ(SLM_DeleteService(cut), DBERR_OK);
+    EXPECT_EQ(SLM_GetServiceName(cut, name), DBERR_NOT_FOUND);
+    EXPECT_EQ(text(), std::string(SVC_NAME_LEN, '\0'));
 }
 
 TEST_F(SlmQueryTest, AnEmptyDatabaseFindsNothingAndCountsZero) {
@@ -197,18 +371,24 @@
     // Covers the all list, the data list, the first satellite list and the any-CA list.
     for (SvcListId id : {LIST_ALL, LIST_DATA, SvcListId{LIST_SAT_FIRST}, SvcListId{LIST_CA_ANY}}) {
         SCOPED_TRACE(static_cast<int>(id));
+        count = 5;
+        handle = 7;
         EXPECT_EQ(SLM_GetNumServicesInList(id, SVC_NUMBER_ANY, SVC_QUERY_TYPE_ANY, &count), 0);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(SLM_GetNextServiceHandle(SVC_HANDLE_INVALID, id, SVC_NUMBER_ANY,
                                            SVC_QUERY_TYPE_ANY, 0, &handle),
                   DBERR_NOT_FOUND);
         EXPECT_EQ(handle, SVC_HANDLE_INVALID);
+        handle = 7;
         EXPECT_EQ(SLM_FindServiceByNumAndType(1, SVC_TYPE_TV, id, &handle), DBERR_NOT_FOUND);
+        EXPECT_EQ(handle, SVC_HANDLE_INVALID);
     }
     EXPECT_EQ(SLM_FindServiceInList(LIST_ALL, 12345, &found), DBERR_NOT_FOUND);
     EXPECT_EQ(found, 0u);
     const TpInfo key = Key(11000);
+    handle = 7;
     EXPECT_EQ(SLM_GetNthServiceHandleWithTpInfo(&key, 0, &handle), DBERR_NOT_FOUND);
+    EXPECT_EQ(handle, SVC_HANDLE_INVALID);
 }
 
 // Each query with a null output is refused with DBERR_NULL_ARG; renumbering with a null head is
